When an input file changes length while it is being copied into the packet, the console gives no sign of it. A file cut short after it is opened still ends with %100, so the user takes an incomplete message for a complete one. A file that is still growing looks just as ordinary.

After such a file is copied, the console should say how many bytes more or fewer were read than the file's size at opening. Files whose length matches should print what they print today, the NUL count included. The packet's bytes and the build's success must not depend on this.

The copy code takes the file's size from `st.st_size` and, according to the comment beside it, uses that size only to scale the progress figure. Reading goes on until `read` returns 0, so a file that grew or shrank is copied to whatever end it has at that moment. That is the right rule for the copy, but the difference between the two lengths is known at the end and then thrown away.

The shrinking case is the worse one, because the console says something misleading. After the loop, `if (pos > 0 && !final) say("%100")` covers, by its own comment, a file that ended short of its size. Take a file of 25000 bytes at opening that is truncated, so that `read` delivers only 10240 bytes. The closing figure is %100 and nothing follows it, although 14760 bytes that were there at opening never reached the message. With the new lines the same file gives `%100 (read 14760 bytes fewer than its size at opening)`. A file of 100 bytes that gains one byte before the end is reached gets `(read 1 byte more than its size at opening)` in the same place.

I compare `pos` with `size` after the loop instead of calling `fstat` a second time. A second call would describe the file at yet another moment, and the file could change again between the last `read` and that call. `pos` is the count of bytes that `read` delivered for this message, so the difference is exact for what was copied. It also costs no system call. It cannot notice a file rewritten in place with the same length, and the wording claims nothing about that.

I considered making a mismatch a failure through `streamFailure`, but that would abandon the whole packet over one file that is still being written, such as a log. The existing comment says plainly that such a file is still copied, and I keep that. The remark therefore goes only through `say`, the tail is written afterwards as before, and `result.messages` still counts the file. `run.cpp` hands its console to `buildPacket`, so the user gets the remark without any change there.

The wording needs care. Saying that the file grew would be wrong for a regular file that reports size 0 and still delivers data, as many entries under `/proc` do. "More than its size at opening" is true for those as well as for a file that was really appended to. I say "read" and not "copied" because dropped NUL bytes count in `pos` but do not reach the packet. For the same reason a file that merely contains NUL bytes triggers no size remark: its `pos` still equals its `size`.

One edge is a file that had bytes at opening and is empty when it is read. `pos` is then 0 and no figure is printed, so the line still ends with the blank after the dash. A remark that always began with a blank would leave two blanks there, so the leading blank is added only when `pos` is above 0. A file that is empty both times has equal values, and `sizeRemark` answers an empty string, so nothing further is written.

Both remarks need a count with a singular or plural unit, and the NUL remark already does that inline. I move this into `countText` and let both use it. For `dropped` equal to 1 it still gives ` (1 NUL byte dropped)`, and for 3 it gives ` (3 NUL bytes dropped)`, so that text does not change. When both remarks apply, the NUL one comes first. The comment that says the size only scales the figure becomes false and has to be reworded along with this.

A test can make the change at a fixed moment, because the console callback runs with the file's name after `fstat` and before the first `read`. A callback that truncates or appends to the file at that point should pin down the fewer and more wordings, the singular for one byte, and the single blank when the file is emptied. Each case should also check that `ok` is true and that the message holds the bytes read. An unchanged file, with and without NUL bytes, should show no size remark. Any existing test that changes a file during the copy and compares the whole console text still has to be checked.

@@ -2,9 +2,10 @@
  * Writes one FTN packet to a stream: a new packet header, then one message per input file (message
  * header, control lines, the file's bytes without their NULs, then the tail), then the end mark.
  * buildPacket drives the whole sequence, and the helpers build each piece from the shared
- * Settings. progressFigure formats the percentage shown on a terminal while a file is copied. Any
- * failure returns at once with a text in BuildResult::failure and leaves the stream partly
- * written.
+ * Settings. progressFigure formats the percentage shown on a terminal while a file is copied. A
+ * file that gave more or fewer bytes than its size at opening is copied as it was read, and the
+ * console says by how much it differed. Any failure returns at once with a text in
+ * BuildResult::failure and leaves the stream partly written.
  */
 #include "mossgate/builder.h"
 
@@ -104,6 +105,21 @@
   int fd_;
 };
 
+// "1 byte", "2 bytes": a count with its unit, in the plural for every count but 1.
+std::string countText(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The console remark on a file that gave more or fewer bytes than the size it had when it was
+// opened, "" when the two agree. It does not say that the file grew: some regular files (those
+// under /proc) report size 0 and still have bytes to read.
+std::string sizeRemark(std::uint64_t size, std::uint64_t pos) {
+  if (pos == size) return "";
+  const bool more = pos > size;
+  return "(read " + countText(more ? pos - size : size - pos, "byte") +
+         (more ? " more" : " fewer") + " than its size at opening)";
+}
+
 std::string systemText(int error) {
   return std::strerror(error);
 }
@@ -154,8 +170,9 @@
       return streamFailure("writing the packet failed");
     say(std::string{kCrLf} + " " + packet::ConsoleText(file.name) + " - ");
 
-    // The fstat size only scales the progress figure; reading goes on until read returns 0, so a
-    // file that grew or shrank is still copied whole.
+    // The fstat size scales the progress figure and is compared with the bytes read once the copy
+    // is done. It never ends the copy: reading goes on until read returns 0, so a file that grew
+    // or shrank is still copied whole.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t pos = 0, dropped = 0;
     std::string shown;  // the figure on screen, "" when none
@@ -197,9 +214,11 @@
     // Covers output that is not a terminal and a file that ended short of its size; an empty file
     // prints no figure.
     if (pos > 0 && !final) say("%100");
-    if (dropped > 0)
-      say(" (" + std::to_string(dropped) + (dropped == 1 ? " NUL byte" : " NUL bytes") +
-          " dropped)");
+    if (dropped > 0) say(" (" + countText(dropped, "NUL byte") + " dropped)");
+    // pos counts the dropped NUL bytes too, so they alone never cause this remark. Without a
+    // figure the line still ends with the blank after the dash, and no second one is needed.
+    const std::string remark = sizeRemark(size, pos);
+    if (!remark.empty()) say((pos > 0 ? " " : "") + remark);
     if (!put(out, tail)) return streamFailure("writing the packet failed");
     ++result.messages;
   }
